Large curves come out visibly faceted: a path flattens every cubic into the same 16 segments, whatever its size. On a quarter circle with a radius of 1000 points, the outline strays more than a point from the true curve, so shapes and hit tests near the edge are off. Big curves should flatten more finely, while small curves keep the points they produce today.

`flattened()` samples each cubic at a fixed `steps` of 16, evenly spaced in `t`. The distance between a chord and its curve grows with the size of the curve, so a constant count suits a small corner but not a large circle. For a quarter circle of radius 10, the gap is about 0.012 points. At radius 1000 it is about 1.2 points, which is enough to show as straight facets. `contains()` works on the same flattened polygons, so it gives wrong answers in the thin gap between chord and curve.

The step count should therefore come from the curve itself. For a cubic, the second derivative is at most six times the larger of the two second differences of its control points. The chord error over n even steps is at most one eighth of that derivative divided by n squared. Solving for n gives the square root of 0.75 times the larger difference, divided by the allowed error. I allow a quarter of a point. Recursive subdivision would also adapt, but it would place points at different parameters and change the output for small curves too. Keeping the even-parameter loop and varying only `steps` avoids that.

16 stays as the minimum. A quarter circle of radius 10 needs only 4 steps by the formula, so it still gets 16, at exactly the same values of `t`, and its points are identical to today's. At radius 1000 the larger second difference is about 460, the formula gives about 37.1, and the curve gets 38 points instead of 16. Its chords then stay within about 0.23 points of the curve. Take a point 999.5 from the centre of that full circle, in the direction of the middle of one of today's chords. Today it falls outside the polygon; with the finer chords it falls inside.

The count also needs an upper limit, because extreme coordinates could ask for a huge number of points, and converting an infinite value to `int` is undefined. I cap it at 256, which a quarter circle reaches only at a radius of roughly 47,500 points; beyond that the quarter-point bound no longer holds. The comparison against the minimum is written so that a NaN count falls back to 16 rather than reaching the conversion. The tolerance is measured in the path's own coordinates, so scaling the polygons after flattening scales the error with them.

The comment above `flattened()` promises 16 points per curve and has to describe the new rule. Callers will notice that large curves return longer polygons, and that fills, strokes and hits near a large curved edge can shift slightly towards the true curve. A test should check that a small oval still yields 16 points per curve, that a curve of radius 1000 yields 38, and that the 999.5 point is contained.

@@ -19,6 +19,24 @@
 
 // Cubic curve control distance for a quarter circle.
 constexpr double kappa = 0.5522847498;
+
+// The farthest a flattened curve may stray from the true one, in the path's own units.
+constexpr double flatness = 0.25;
+// Small curves always get the minimum; the maximum bounds the work for extreme coordinates.
+constexpr int minCurveSteps = 16;
+constexpr int maxCurveSteps = 256;
+
+// How many even parameter steps keep a cubic's chords within `flatness` of it. The chord error is at
+// most |B''| / (8 n²), and |B''| is at most 6 times the larger second difference of the control
+// points. A quarter circle of radius 1000 needs 38 steps.
+int curveSteps(Point from, Point c1, Point c2, Point to) {
+    double d1 = std::hypot(from.x - 2 * c1.x + c2.x, from.y - 2 * c1.y + c2.y);
+    double d2 = std::hypot(c1.x - 2 * c2.x + to.x, c1.y - 2 * c2.y + to.y);
+    double needed = std::ceil(std::sqrt(0.75 * std::max(d1, d2) / flatness));
+    // Negated so that NaN takes the minimum too and is never converted to int.
+    if (!(needed > minCurveSteps)) return minCurveSteps;
+    return static_cast<int>(std::min<double>(needed, maxCurveSteps));
+}
 
 } // namespace
 
@@ -204,8 +222,9 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// Each move opens a polygon. A curve is sampled at 16 evenly spaced parameters starting from the
-// previous element's end point, so one curve adds 16 points.
+// Each move opens a polygon. A curve is sampled at evenly spaced parameters starting from the
+// previous element's end point. One curve adds 16 points, or more when it is large enough that 16
+// chords could stray visibly from it.
 std::vector<std::vector<Point>> BezierPath::flattened() const {
     std::vector<std::vector<Point>> polygons;
     Point last;
@@ -218,7 +237,7 @@
             polygons.back().push_back(e.to);
             break;
         case Element::Kind::curve: {
-            constexpr int steps = 16;
+            const int steps = curveSteps(last, e.control1, e.control2, e.to);
             for (int i = 1; i <= steps; ++i) {
                 double t = static_cast<double>(i) / steps, u = 1 - t;
                 polygons.back().push_back(
